Several checks of the SSA reader's Format line cannot fail. Their lines put the start, end and text at the same positions as the old Marked form, which the reader uses when a file has no Format line. A reader that ignored a `FORMAT:` line in capitals, or the Format line of our own header, would still pass. These checks should fail when the Format line is passed over, in either header variant. The tests should also pin that the keyword matches in any case, and that a Format line after the first dialogue moves no field.

The reader has two sources for the positions of a dialogue's fields. It takes them from the Format lines that stand before the first `Dialogue:` line, and when there is no such line it falls back to the old `Marked=` layout. A test about a Format line is therefore only worth something if the line gives other positions than the fallback does. Several of the present tests do not meet that condition.

The Marked case shows the fallback. Its dialogue is `Marked=0`, the start, the end, `*Default`, `NTP`, three margins, `!Effect` and the text. Counting from 0, the start is field 1, the end is field 2 and the text is field 9. The line in the capitals case, `FORMAT: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text`, gives exactly the same three numbers.

Take that case's dialogue, which begins `0, 0:00:01.00 ,0:00:02.00,Default`. A correct reader returns the start `0:00:01.00`, the end `0:00:02.00` and the text ` Hello, world `. A reader that only knew `Format:` in its usual spelling would find no Format line, fall back to the Marked layout and return the same three values. The case is named for the capitals, yet it cannot notice when they stop working.

The round trip has the same blind spot. The writer's events line also names Layer, Start, End and then the rest with Text as the tenth field, so the header's own Format line can be ignored without any effect on `EXPECT_EQ(Dialogues(bytes), written)`. `kEvents` repeats the layout once more, so the cases built on it do not depend on their Format line either.

I see two ways to make such a check depend on its line. One is to give the line different positions. The other is to keep the line and put a different Format line in front of it, so that passing over the second line leaves the reader with the wrong positions from the first. I need both, because the header's layout is fixed by the writer and cannot be varied in a test.

For the second way I add one constant, `kShortFormat`, which is `Format: Start, End, Text`. It places the fields at 0, 1 and 2, so none of the three agrees with the Marked form or with the usual ten-field line. Text stays the last field there on purpose. That way the line differs only in positions and does not also bring in the rule for a text that other fields follow.

In the capitals case I put `kShortFormat` before the `FORMAT:` line and leave the dialogue and the expected values alone. If the capitals are not recognised, the start becomes the layer `0` and the end becomes `0:00:01.00`, so the case fails. Rewriting the case with a short layout would also work, but it would give up the ordinary ten-field line that most real files probably carry.

In the round trip I keep the present comparison and add a second one, which reads `kShortFormat` followed by the written bytes. The reader has to replace the positions 0, 1 and 2 with those from the header's events line to get `written` back. The styles Format line in the header should not disturb this, because it names none of the three dialogue fields. The loop covers both variants with the same checks, so I also add a trace that names the variant, as otherwise a failure does not say which header is at fault.

`kEvents` can simply change, since it belongs to the tests. I drop the layer and the effect from it, which puts the start, end and text at 0, 1 and 7. The dialogues that go with it lose the leading `0,` and the empty effect field. For the first override line, a reader that ignores the Format line now returns `0:00:02.00` as the start and `Default` as the end, and the text is empty because there is no field 9. Before, it returned the expected values.

The expected results of those cases stay as they are. The override case still wants `Hello world}` and `ac`, and the section case still wants only the dialogues A and B. The lines that begin `dialogue:` and `Comment:` get the new layout too. If the reader took one of them by mistake, it would then come out as a well-formed extra dialogue that is easy to recognise in the failure message.

The keyword deserves a test of its own, because `ssa.h` promises that it matches in any case and one spelling in a table row is thin proof of that. `FormatKeywordMatchesInAnyCase` reads the same dialogue under `Format:`, `FORMAT:`, `format:` and `fORMAT:`. The dialogue is `0:00:01.00,0:00:02.00,Hi, there`, and under every spelling it must give those two times and the text `Hi, there`.

That test ends by reading the dialogue with no Format line at all. The Marked positions then give the start `0:00:02.00`, the end `Hi` and an empty text. This pins the contrast that the other four checks rely on. If somebody later changes the dialogue so that both layouts agree, this last expectation breaks and shows that the test has lost its point.

One more rule about Format lines can be pinned in the table. The reader's contract says that the positions come from the lines up to the first dialogue, and that afterwards only `Dialogue:` lines are dialogues. The new case swaps Start and End in a Format line between two dialogues and expects the second dialogue to keep its start `0:00:03.00` and its end `0:00:04.00`. A reader that honoured the late line would return those two times the other way round. The comment above the table speaks of later Format lines without this limit, so I state it there as well.

I considered a general check in the loop that strips the Format lines from each case and expects a different result. It does not fit the capitals case, whose last line agrees with the Marked form by design, and it would need a small parser inside the test. Choosing the inputs well is simpler and keeps each row readable. No expectation is weakened by any of this, and the reader itself needs no change as long as it keeps the contract in its header.

@@ -1,9 +1,11 @@
 /*
  * Tests the SSA writer's header variants, dialogue lines and time format, and ReadSsaDialogues. A
  * round-trip check writes a header and dialogues and expects the reader to return them unchanged
- * for each variant. The remaining reading cases show how the latest Format line places the fields,
- * how the Marked form is read without one, how override blocks are removed and where reading
- * stops.
+ * for each variant. The remaining reading cases show how the latest Format line before the first
+ * dialogue places the fields, how its keyword matches in any case, how the Marked form is read
+ * without one, how override blocks are removed and where reading stops. The Format lines are
+ * chosen so that a reader that passes over them does not get the expected fields by way of the
+ * Marked form.
  */
 #include "formats/ssa.h"
 
@@ -82,6 +84,11 @@
   return dialogues;
 }
 
+// Places the start, end and text at 0, 1 and 2. The usual events Format line has them at 1, 2 and
+// 9, and so has the Marked form that is read without a Format line. A usual line is therefore only
+// seen to be read when this one stands before it.
+constexpr char kShortFormat[] = "Format: Start, End, Text";
+
 // A leading blank in the text, its comma, a lowercase \n and an empty text all survive, as does
 // the minute field 75.
 TEST(SsaReadTest, OurOwnFilesReadBackToWhatWasWritten) {
@@ -97,19 +104,43 @@
         WriteSsaDialogue(out, d.start, d.end, d.text);
       }
     });
+    SCOPED_TRACE(variant == SsaHeader::kVariantA ? "variant A" : "variant B");
     EXPECT_EQ(Dialogues(bytes), written);
+    // The header's own Format line must replace the positions of the line put
+    // before it.
+    EXPECT_EQ(Dialogues(CrlfLines({kShortFormat}) + bytes), written);
   }
 }
 
-// An events Format line that says Name where the writer's says Actor.
+// The same dialogue gives other fields when no Format line is found, so a spelling of the keyword
+// that the reader passed over would show.
+TEST(SsaReadTest, FormatKeywordMatchesInAnyCase) {
+  const std::string dialogue = "Dialogue: 0:00:01.00,0:00:02.00,Hi, there";
+  const std::vector<SsaDialogue> by_format_line = {
+      {U"0:00:01.00", U"0:00:02.00", U"Hi, there"},
+  };
+  for (const char* keyword : {"Format:", "FORMAT:", "format:", "fORMAT:"}) {
+    SCOPED_TRACE(keyword);
+    const std::string format = std::string(keyword) + " Start, End, Text";
+    EXPECT_EQ(Dialogues(CrlfLines({format, dialogue})), by_format_line);
+  }
+  const std::vector<SsaDialogue> by_marked_form = {
+      {U"0:00:02.00", U"Hi", U""},
+  };
+  EXPECT_EQ(Dialogues(CrlfLines({dialogue})), by_marked_form);
+}
+
+// An events Format line that says Name where the writer's says Actor. Without a layer and an
+// effect it places the start, end and text at 0, 1 and 7, none of them where the Marked form has
+// it.
 constexpr char kEvents[] =
-    "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, "
-    "Effect, Text";
-
-// As the cases show, the Format keyword matches in any case. A final Text field takes the rest of
-// the line with its commas and blanks, while times are stripped of blanks. A field that a later
-// Format line does not name keeps the position an earlier line gave it. A Text field followed by
-// others ends at the next comma, and missing fields are empty.
+    "Format: Start, End, Style, Name, MarginL, MarginR, MarginV, Text";
+
+// As the cases show, the Format keyword matches in any case, and only the Format lines before the
+// first Dialogue: line count. A final Text field takes the rest of the line with its commas and
+// blanks, while times are stripped of blanks. A field that a later one of these Format lines does
+// not name keeps the position an earlier line gave it. A Text field followed by others ends at the
+// next comma, and missing fields are empty.
 TEST(SsaReadTest, TakesFieldsByTheLastFormatLine) {
   struct Case {
     const char* name;
@@ -117,7 +148,8 @@
     std::vector<SsaDialogue> dialogues;
   } cases[] = {
       {"keyword in capitals, commas kept in the last field, start unblanked",
-       CrlfLines({"FORMAT: Layer, Start, End, Style, Name, MarginL, MarginR, "
+       CrlfLines({kShortFormat,
+                  "FORMAT: Layer, Start, End, Style, Name, MarginL, MarginR, "
                   "MarginV, Effect, Text",
                   "Dialogue: 0, 0:00:01.00 ,0:00:02.00,Default,,0000,0000,"
                   "0000,, Hello, world "}),
@@ -140,6 +172,12 @@
        CrlfLines({"Format: Layer, End, Style, Actor, Text",
                   "Dialogue: 0,0:00:02.00"}),
        {{U"", U"0:00:02.00", U""}}},
+      {"a Format line after the first dialogue moves no field",
+       CrlfLines({kShortFormat, "Dialogue: 0:00:01.00,0:00:02.00,A",
+                  "Format: End, Start, Text",
+                  "Dialogue: 0:00:03.00,0:00:04.00,B"}),
+       {{U"0:00:01.00", U"0:00:02.00", U"A"},
+        {U"0:00:03.00", U"0:00:04.00", U"B"}}},
       {"the Marked form without a Format line",
        CrlfLines({"[Events]",
                   "Dialogue: Marked=0,0:00:01.00,0:00:03.00,*Default,NTP,0000,"
@@ -149,25 +187,24 @@
         {U"0:00:04.00", U"", U""}}},
       {"override blocks removed",
        CrlfLines({kEvents,
-                  "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,"
+                  "Dialogue: 0:00:01.00,0:00:02.00,Default,,0,0,0,"
                   "{\\i1}Hello{\\i0} world}",
-                  "Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,a{b}c{d"}),
+                  "Dialogue: 0:00:03.00,0:00:04.00,Default,,0,0,0,a{b}c{d"}),
        {{U"0:00:01.00", U"0:00:02.00", U"Hello world}"},
         {U"0:00:03.00", U"0:00:04.00", U"ac"}}},
       {"only lines that begin exactly Dialogue:, up to the next section",
        CrlfLines({kEvents,
-                  "dialogue: 0,0:00:09.00,0:00:09.50,Default,,0,0,0,,x",
-                  "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,A", "",
-                  "Comment: 0,0:00:02.00,0:00:03.00,Default,,0,0,0,,template",
-                  "dialogue: 0,0:00:02.00,0:00:03.00,Default,,0,0,0,,x", "   ",
-                  "Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,B",
+                  "dialogue: 0:00:09.00,0:00:09.50,Default,,0,0,0,x",
+                  "Dialogue: 0:00:01.00,0:00:02.00,Default,,0,0,0,A", "",
+                  "Comment: 0:00:02.00,0:00:03.00,Default,,0,0,0,template",
+                  "dialogue: 0:00:02.00,0:00:03.00,Default,,0,0,0,x", "   ",
+                  "Dialogue: 0:00:03.00,0:00:04.00,Default,,0,0,0,B",
                   "[Fonts]", "fontname: a.ttf",
-                  "Dialogue: 0,0:00:05.00,0:00:06.00,Default,,0,0,0,,C"}),
+                  "Dialogue: 0:00:05.00,0:00:06.00,Default,,0,0,0,C"}),
        {{U"0:00:01.00", U"0:00:02.00", U"A"},
         {U"0:00:03.00", U"0:00:04.00", U"B"}}},
       {"no line begins Dialogue:",
-       CrlfLines(
-           {kEvents, "dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,x"}),
+       CrlfLines({kEvents, "dialogue: 0:00:01.00,0:00:02.00,Default,,0,0,0,x"}),
        {}},
       {"an empty file", "", {}},
   };
